Unregistering can hang. If a key named by the registry script has a subkey whose name the system's ANSI code page cannot represent, RemoveScript keeps trying to remove that subkey and does not return. Names that are too long once converted to that code page make removal fail with an unrelated error, because a failure to list subkeys is treated as the end of the list. Removal should handle subkeys whatever characters their names use. It should also finish when a subkey cannot be found or removed, reporting the actual failure for that key.

DeleteKeyTree empties a key by calling RegEnumKeyExA at index 0, deleting the subkey it has just read, and repeating until the enumeration fails. This terminates only if every pass that reports success really takes the subkey at index 0 away. The present code does not guarantee that, because the recursive call returns ERROR_SUCCESS when RegOpenKeyExA says ERROR_FILE_NOT_FOUND. That rule is right for a key named by the script, where a repeated removal should be harmless. It is wrong for a name that the enumeration has just produced.

The registry stores key names as UTF-16, and the ANSI functions convert them. On a system with code page 1252, a subkey named with the single character U+4E2D comes back as "?". The recursive call tries to open "?", gets ERROR_FILE_NOT_FOUND and returns ERROR_SUCCESS. Nothing has been deleted, so the next pass reads the same subkey at index 0, and the loop never ends. With the wide functions, the name comes back as U+4E2D itself, the open finds the subkey, RegDeleteKeyW removes it, and the next enumeration returns ERROR_NO_MORE_ITEMS.

The second fault is that any enumeration error leaves the loop as if the list were finished. The name buffer holds 256 bytes, but in a double-byte code page a legal name can need more. On code page 932, a name of 200 kanji takes 400 bytes, so RegEnumKeyExA returns ERROR_MORE_DATA and the loop breaks. RegDeleteKeyA is then called on a key that still has a subkey, and the caller gets that refusal, normally ERROR_ACCESS_DENIED, instead of the real cause. With a wchar_t buffer the same name needs 200 characters plus the null, which fits.

I put the loop into its own function, DeleteSubkeys, which works on an open key and uses the wide calls throughout. DeleteKeyTree keeps the ANSI open and the ANSI delete for the script's own path. This separates the two meanings of a missing key: at the top it still counts as already removed, while inside the loop it is a failure. The separation matters even with wide names, since a name can still be enumerable and yet fail to open as not found, for instance a registry link whose target is gone or a name with an embedded null.

Converting the script's path to UTF-16 and making the whole recursion wide is the obvious alternative. I decide against it because a conversion that failed would yield an empty path, and opening an empty path gives the root key itself. The unregister path of the application passes HKEY_CLASSES_ROOT, so that mistake would be very costly. The script path has no need of conversion here, because it starts out as ANSI text and is never read back from the registry. Raising the index past a subkey that cannot be removed would also end the loop, but the parent could not be deleted afterwards anyway.

One result changes in a rare case. If another process deletes a subkey between the enumeration and the open or delete, removal now stops for that key with ERROR_FILE_NOT_FOUND, where today it carries on. I accept that, because from inside the loop this case looks the same as a name that can never be opened, and a second run of the removal can finish the work. RemoveScript still goes on to the remaining lines and returns the first failure, and its comment should say what happens to a key that keeps a subkey.

Handles need care on the failure path. DeleteSubkeys closes each subkey handle before it deletes that subkey or returns, and DeleteKeyTree closes its own handle before it looks at the result, so neither function leaks one.

A test should create a script key with RegCreateKeyExW, give it a nested subkey containing a character outside the active code page, and expect RemoveScript to return S_OK with the key gone. A subkey name of 200 kanji would cover the length case on a double-byte system. Calling RemoveScript a second time should still return S_OK, which pins down the rule for keys that are already gone.

@@ -21,6 +21,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// Deletes everything under the open key, but not the key itself.
+LONG DeleteSubkeys(HKEY key)
+{
+    // Registry key names have at most 255 characters, so 256 leaves room for the terminating null.
+    // They are read as UTF-16, because a name that the ANSI code page cannot represent would come
+    // back altered and could not be opened again.
+    wchar_t name[256];
+    // The index stays 0: each pass deletes the subkey just read and the next one takes its place,
+    // whereas counting up would skip some. The length is set anew each time because the call
+    // overwrites it.
+    for (;;) {
+        DWORD length = ARRAYSIZE(name);
+        LONG result = ::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        HKEY subkey = nullptr;
+        if (result == ERROR_SUCCESS)
+            result = ::RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WRITE, &subkey);
+        if (result == ERROR_SUCCESS) {
+            result = DeleteSubkeys(subkey);
+            ::RegCloseKey(subkey);
+        }
+        if (result == ERROR_SUCCESS)
+            result = ::RegDeleteKeyW(key, name);
+        // Every failure ends the loop, even a subkey that is not found: if it is still listed, the
+        // next pass would read it again, without end.
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+}
+
 // Deletes the key and everything under it.
 LONG DeleteKeyTree(HKEY root, const std::string& path)
 {
@@ -32,23 +63,11 @@
         return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
         return result;
-    // Registry key names have at most 255 characters, so 256 leaves room for the terminating null.
-    char name[256];
-    // The subkeys go first, because RegDeleteKeyA refuses a key that still has any. The index
-    // stays 0: each pass deletes the subkey just read and the next one takes its place, whereas
-    // counting up would skip some. The length is set anew each time because the call overwrites
-    // it.
-    for (;;) {
-        DWORD length = sizeof(name);
-        if (::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        result = DeleteKeyTree(key, name);
-        if (result != ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            return result;
-        }
-    }
+    // The subkeys go first, because RegDeleteKeyA refuses a key that still has any.
+    result = DeleteSubkeys(key);
     ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return result;
     result = ::RegDeleteKeyA(root, path.c_str());
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
@@ -172,7 +191,8 @@
 }
 
 // Goes on after a failure so that as much as possible is removed, and reports the first one. Each
-// line removes its whole key with everything below it, not just the value it names.
+// line removes its whole key with everything below it, not just the value it names. If a subkey
+// cannot be removed, the key stays as well and the line counts as failed.
 HRESULT CSaverComModule::RemoveScript(HKEY root, const std::vector<ScriptLine>& lines)
 {
     HRESULT first = S_OK;
